Lumora can show the clock, the countdown timer or the stopwatch, but the command line has no way to say which one a start should open in. Someone who wants a launcher for the stopwatch has to open the menu after every start.

Please add `--mode` with the values `clock`, `timer` and `stopwatch`, which has the same effect as choosing that mode in the menu, whichever mode the clock comes up in. Any other value should give one line on stderr and exit code 2. If a clock is already running, say on stderr that `--mode` has no effect; the exit code stays 0.

ReadCommandLine registers three options today: help, version and reset-layout. Its only result besides the exit code is a bool& named resetLayout, which main hands to the Controller constructor. After that, main connects anotherStart, calls controller.Start() and enters the event loop. Nothing along this path says which mode the clock should show, so the mode is whatever the controller comes up with, and changing it takes a visit to the menu.

The command line is the right place for this choice, because a launcher or a key binding can pass an argument but cannot click a menu item. I prefer one option with a value to separate flags for the timer and the stopwatch. Two flags could contradict each other and would need a rule for that case, and neither of them could ask for the plain clock. With --mode the three modes are words of one option, and when it is given twice, value() returns the last word, which is the usual convention.

ReadCommandLine now has two things to report, so I replace the bool& with a small StartOptions struct that holds resetLayout and an optional StartMode. The optional matters: when --mode is absent, the clock must come up exactly as it does now, and that is different from asking for clock. A second reference parameter would also work, but the signature would then grow with every further option. ReadCommandLine sits in the anonymous namespace, so only main has to follow the new signature.

For the switch itself I go through the popup menu's own actions. The model keeps the countdown mode in N1 and the stopwatch mode in N2, and TForm1::MenuAction returns the action for such a name. Calling trigger() on it should take the same route as a user's click: the tick flips, the item's handler runs, and the windows and timers are brought up to date. Writing N1 or N2 directly through Controller::Run would flip the tick but skip the handler that shows the strip's controls and stops the clock tick, so the window would probably end up half in one mode and half in another.

A click on a ticked item unticks it, and that is the main trap. The help text of reset-layout says that the menu's ticks remain, so they are probably kept in the settings file, and a start may already come up in stopwatch mode. Triggering N2 blindly would then turn the stopwatch off, the opposite of what was asked. So EnterMode looks at the model first and triggers an item only when its tick differs from the one wanted. For clock it unticks whichever of N1 and N2 is set, and it reads N2 after N1 has been dealt with, since model() returns a reference to the live model.

Two inputs show the difference. With the present code, lumora --mode stopwatch fails in parser.parse, because the option is unknown; the parser's error text goes to stderr and the exit code is 2. With the new code, options.mode holds StartMode::Stopwatch, and once the controller has started, N2 is triggered if it is not ticked yet. If N2 is already ticked, nothing is triggered and the stopwatch stays.

The second input is lumora --mode watch. It also ends with code 2 today, again because the option itself is unknown. In the new code the option is known but the word is not, so StartModeNamed returns nothing, one line names «watch» together with the three accepted words, and the code is 2 as for the other command line mistakes. An empty value, --mode=, goes the same way, and --mode with no value at all is still caught by parser.parse. I check the word after help and version, so --help prints the help even beside a bad mode.

The single-instance case needs a decision. When ClaimDisplay returns Running, main returns 0 and the running clock has only been asked to come into view; the socket carries no mode, and the controller's AnotherStart takes no argument. Passing the mode along would mean changing what the two processes say to each other, which is outside this file. Ignoring the option silently would be misleading, though, so this start prints one line on stderr saying that --mode has no effect and that the mode is chosen in the running clock's menu. The exit code stays 0, because bringing the clock into view did succeed.

I apply the mode after controller.Start() and before QApplication::exec(). At that point the main window has been shown and the controller is in the state in which a real click would find it, so the handler meets no situation it does not already know. The event loop has not begun yet, so the other mode's face should hardly be seen on the screen. Applying it before Start() might work as well, but it would rest on how the controller treats a handler before the first show, and I would have to check that first.

Because the choice acts like a menu click, it probably also lasts like one: if the ticks are written on close, the next start without --mode comes up in the mode last used. I think that is what users expect of this program, and the help text says that the option works as if the mode were chosen in the menu. A separate mode for one run only would need support in the model.

Tests can pin most of this down without a display: an unknown word and an empty value give code 2 and a line on stderr, and --help lists the option. With a display, a test should start in each mode from settings with N1 ticked, with N2 ticked and with neither, and expect the requested mode every time, since that covers the untick trap. A second start with --mode should return 0 and print its line, and a second start without it should print nothing new.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTranslator>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controller.h"
 #include "app/end_signals.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
+enum class StartMode { Clock, Timer, Stopwatch };
+
+// What the command line asks of a start that goes on to show the clock.
+struct StartOptions {
+  bool resetLayout = false;       // "--reset-layout": start with the default layout
+  std::optional<StartMode> mode;  // "--mode"; nothing: the mode the clock comes up in
+};
+
+// The mode a word after "--mode" names, or nothing when it names none.
+std::optional<StartMode> StartModeNamed(const QString& word) {
+  if (word == QStringLiteral("clock")) return StartMode::Clock;
+  if (word == QStringLiteral("timer")) return StartMode::Timer;
+  if (word == QStringLiteral("stopwatch")) return StartMode::Stopwatch;
+  return std::nullopt;
+}
+
 // Reads the command line before any window exists, so "--help" and "--version" work
 // without a display. Returns the exit code when the program is to end at once. Qt's parts
-// of the help and its error messages are in the user's language. `resetLayout`: the
-// window is to start with the default layout ("--reset-layout").
-std::optional<int> ReadCommandLine(int argc, char* argv[], bool& resetLayout) {
+// of the help and its error messages are in the user's language. What the start is to do
+// otherwise goes into `options`.
+std::optional<int> ReadCommandLine(int argc, char* argv[], StartOptions& options) {
   QCoreApplication app(argc, argv);
   QTranslator qtTexts;
   InstallQtTranslations(qtTexts);
@@ -41,9 +59,15 @@
       QStringLiteral("Вернуть окну часов место и размер по умолчанию, а цифрам — размеры и "
                      "масштаб по умолчанию (цвета и отметки меню остаются); при закрытии это "
                      "сохраняется в файле настроек."));
+  const QCommandLineOption mode(
+      QStringLiteral("mode"),
+      QStringLiteral("Начать в этом режиме, как если бы он был выбран в меню: clock — часы, "
+                     "timer — таймер обратного отсчёта, stopwatch — секундомер."),
+      QStringLiteral("режим"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(reset);
+  parser.addOption(mode);
   if (!parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "lumora: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -62,8 +86,37 @@
     std::printf("lumora %s\n", LUMORA_VERSION);
     return 0;
   }
-  resetLayout = parser.isSet(reset);
+  if (parser.isSet(mode)) {
+    options.mode = StartModeNamed(parser.value(mode));
+    if (!options.mode) {
+      std::fprintf(stderr, "lumora: неизвестный режим «%s» (есть clock, timer, stopwatch)\n",
+                   qPrintable(parser.value(mode)));
+      return 2;
+    }
+  }
+  options.resetLayout = parser.isSet(reset);
   return std::nullopt;
+}
+
+// Brings the clock into `mode` as clicks on the menu's "Таймер" (N1) and "Секундомер" (N2)
+// do. A click on a ticked item unticks it, so an item that is already right is left alone.
+void EnterMode(Controller& controller, StartMode mode) {
+  const MainWindowModel& model = controller.model();
+  const auto click = [&controller](std::string_view item) {
+    controller.Form1().MenuAction(item)->trigger();
+  };
+  switch (mode) {
+    case StartMode::Clock:
+      if (model.N1) click("N1");
+      if (model.N2) click("N2");
+      break;
+    case StartMode::Timer:
+      if (!model.N1) click("N1");
+      break;
+    case StartMode::Stopwatch:
+      if (!model.N2) click("N2");
+      break;
+  }
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
 int main(int argc, char* argv[]) {
   IgnoreBrokenPipes();  // a line on a stderr nobody reads any more must not end the clock
   ProvideRuntimeFolder();
-  bool resetLayout = false;
-  if (const std::optional<int> code = ReadCommandLine(argc, argv, resetLayout)) return *code;
+  StartOptions options;
+  if (const std::optional<int> code = ReadCommandLine(argc, argv, options)) return *code;
   if (const std::optional<std::string> problem = ChooseDisplay()) {
     std::fprintf(stderr, "lumora: %s\n", problem->c_str());
     return 1;
@@ -93,6 +146,10 @@
     case SingleInstance::Claim::First:
       break;
     case SingleInstance::Claim::Running:
+      if (options.mode) {  // the running clock is only asked to come into view
+        std::fputs("lumora: часы уже запущены, --mode не действует: режим выбирается в их меню\n",
+                   stderr);
+      }
       return 0;
     case SingleInstance::Claim::NoAnswer:
       std::fprintf(stderr, "lumora: часы уже запущены (процесс %lld), но не отвечают\n",
@@ -102,8 +159,9 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's close ends the program
   QTranslator qtTexts;  // Qt's texts of the file dialog and the error box
   InstallQtTranslations(qtTexts);
-  Controller controller(resetLayout);
+  Controller controller(options.resetLayout);
   QObject::connect(&single, &SingleInstance::anotherStart, &controller, &Controller::AnotherStart);
   controller.Start();
+  if (options.mode) EnterMode(controller, *options.mode);
   return QApplication::exec();
 }
